When a note operation in the operations table is refused, the test compares only the list's length and each note's start. A refusal that still altered a length, sung time, pitch, edit, syllable or mark would pass, and one that made the list longer would send the test past the end of the expected entries. A refusal should be checked against the complete earlier list, safely.

The contract for `noteops::Op` in NoteOps.h is that a refused operation leaves the list as it was. The branch for `! c.changes` claims to check this, since its message says that a refusal changes nothing, but it compares only the list sizes and `note.start`. An `Entry` also holds a duration, a MIDI note, a velocity, a pitch, an onset kind, two sung times, an edit with its `hasEdit` flag, a syllable, `fromWords` and `marked`. An operation could write any of these, then return false, and the test would accept it.

Take an entry with start 1.0 and duration 1.0, and suppose a faulty operation shortens it to 0.02 before answering false. Under the present lines the sizes are 1 and 1 and the starts are 1.0 and 1.0, so the case passes. With the complete comparison, the duration check compares 0.02 with 1.0 and fails. Clearing `marked` on the way to a refusal is a similar fault: the present check accepts it, although the user would lose the selection.

The second fault is in how the size is checked. `EXPECT_EQ` records a failure and carries on, and the loop then runs up to `entries.size()` while indexing `c.before[i]`. If a refusal leaves two entries where there was one, the loop reads `c.before[1]`, which is out of bounds and undefined behaviour. The test might then crash instead of reporting which case went wrong. The size therefore has to be an `ASSERT_EQ`. I put it in a void helper, where a fatal assertion returns from the helper only, so the caller reaches its `continue` and the remaining cases still run.

I considered comparing the `Span` values from `spansOf`, which is already at hand. That would cover the end, the sung times and the syllable, but still not the pitch, velocity, edit or marks, and its end is a sum rather than the stored duration. Adding an equality operator to `Entry` would mean altering a header for the sake of one test, and a failure would not say which field differs. One expectation per field names the field directly, and a `SCOPED_TRACE` adds the case's text and the entry's index to each failure. `NoteEdit` already has its own equality, so the edit needs a single comparison.

The comparisons can be exact, without a tolerance, because a refused operation should not have recalculated anything: the doubles are copies of those in `c.before`. The edit is compared even when `hasEdit` is false. Its content has no meaning then, but a list left alone keeps it too. No expectation is loosened, because the size and start checks remain among the new ones. Given the contract in the header, the refusals in the table should meet the stricter check without any change to the operations.

@@ -296,6 +296,33 @@
     for (const auto& e : entries)
         out.push_back ({ e.note.start, e.note.start + e.note.duration, e.sungStart, e.sungEnd, e.syllable });
     return out;
+}
+
+/** Checks that a refused operation left every field of every entry as it was. */
+void expectUntouched (const std::vector<Entry>& entries, const std::vector<Entry>& before, const char* what)
+{
+    // Lists of different lengths can't be compared index by index, so the check ends here then.
+    ASSERT_EQ (entries.size(), before.size()) << what << ": a refusal changes nothing";
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", entry " << i << ": a refusal changes nothing");
+        const auto& now = entries[i];
+        const auto& was = before[i];
+        // Exact comparisons: nothing may have been calculated anew.
+        EXPECT_EQ (now.note.start, was.note.start);
+        EXPECT_EQ (now.note.duration, was.note.duration);
+        EXPECT_EQ (now.note.midiNote, was.note.midiNote);
+        EXPECT_EQ (now.note.velocity, was.note.velocity);
+        EXPECT_EQ (now.note.pitch, was.note.pitch);
+        EXPECT_EQ (now.note.onsetKind, was.note.onsetKind);
+        EXPECT_EQ (now.sungStart, was.sungStart);
+        EXPECT_EQ (now.sungEnd, was.sungEnd);
+        EXPECT_EQ (now.hasEdit, was.hasEdit);
+        EXPECT_TRUE (now.edit == was.edit) << "the edit differs";
+        EXPECT_EQ (now.syllable, was.syllable);
+        EXPECT_EQ (now.fromWords, was.fromWords);
+        EXPECT_EQ (now.marked, was.marked);
+    }
 }
 
 // Takes and returns a copy, so a marked entry can be written in the middle of a table.
@@ -371,9 +398,7 @@
         ASSERT_EQ (c.op (entries, silent), c.changes) << c.what;
         if (! c.changes)
         {
-            EXPECT_EQ (spansOf (entries).size(), c.before.size()) << c.what;
-            for (size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ (entries[i].note.start, c.before[i].note.start) << c.what << ": a refusal changes nothing";
+            expectUntouched (entries, c.before, c.what);
             continue;
         }
         // apply() supplies the notes and sung times for the comparison. The empty result and
